When a lockout evaluation test fails, the output does not say what went wrong. A mismatch shows the lockout state without field names, and an unexpected counter rollback shows only that a boolean was false. The table's failure notes are bare numbers with no labels and leave out the total of failed attempts. One check reads the evaluated state without first making sure there is one. Failures should name the kind of outcome and its fields, and table failures should also show the row's labelled inputs, so that a failing run can be understood from its log. What the tests accept must stay the same.

These tests compare a `std::variant` of two plain structs, wrapped in a `std::expected`. `LockoutClear` and `LockoutInForce` have a defaulted `operator==` but no stream operator, so `EXPECT_EQ(*got, ...)` can decide equality but cannot print either side usefully. GoogleTest then falls back to its generic output for such types, which is essentially a dump of the object's bytes. Someone reading that has to decode a struct layout to learn whether the attempt count or the remaining time is wrong.

The error side is worse off. `ASSERT_TRUE(got.has_value())` reports that the value is false where true was expected, and nothing more. The `CounterRollback` in `got` carries a message, a stored value and a current value, and all three are lost. An unexpected rollback is exactly the case where those two counters matter.

The table has its own weakness. Its notes stream `c.stored`, `c.current` and, for the equality check, `c.until` as unlabelled numbers, and `c.total` appears in neither. The total feeds the evaluation and can be what distinguishes one row from the next. The check on `clock.calls` has no note at all, so a failure there does not identify its row. The `ASSERT_TRUE` also leaves the test at the first unexpected error, which hides whatever the later rows would have shown.

In the test about the second clock reading, the `moving` half assigns a new result to `got` and dereferences it straight away. The earlier `ASSERT_TRUE` covers only the `passing` result. If the second evaluation came back as an error, `*got` would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. That belongs with the diagnostics problem, because a clean failure is the first condition for a readable one.

I want one comparison that takes the whole outcome and knows how to describe it. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits: `is_state` succeeds only if `got` holds a value and that value equals the expected state. This is the same condition that the `ASSERT_TRUE` and `EXPECT_EQ` pairs express together, so no check gets weaker. It also never dereferences an outcome that holds an error, which settles the `moving` case without a separate guard. On a mismatch it prints both expressions and both descriptions, in a layout close to the usual equality failure.

The obvious alternative is to give the two structs a `PrintTo` overload or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in `vk::auth`, and a test source would then be defining functions in the library's namespace. Another test that did the same could clash with it at link time. It would also leave the `has_value()` failures as bare as they are now. Helpers in the anonymous namespace avoid both problems, and the library header stays untouched.

The text comes from two `describe` overloads. One takes a `LockoutEvaluation` and prints either "clear" or "in force" with the fields under their own names. The other takes the full outcome, delegates to the first when there is a value, and otherwise prints "rollback" with the stored counter, the current counter and the message. The calls pass either the exact variant type or the exact expected type, so overload resolution is unambiguous. The expected argument of `is_state` is a `LockoutEvaluation`, so a test can pass a parenthesised `LockoutInForce{6, 0}` and let it convert. The parentheses keep the macro from splitting the braces at the comma.

Take stored 10, until 1800003600, total 0 and current 12, with an expected `LockoutInForce{3600, 2}`, and suppose the evaluation wrongly gave zero failed attempts. Today the note reads "10 12 1800003600" beneath a generic rendering of two variants. With the new comparison, one side reads "in force, remaining_seconds=3600, failed_attempts=0" and the other ends in "failed_attempts=2". The trace adds "stored=10 until=1800003600 total=0 current=12". If the same row came back as a rollback instead, the present output says only that `has_value()` was false, followed by "10 12", while the new output gives the rollback's counters and message.

For the table, a `SCOPED_TRACE` per row suits better than repeating a note on each assertion, because it also covers the `clock.calls` check. Since `EXPECT_PRED_FORMAT2` is not fatal, an unexpected error no longer ends the loop, and the remaining rows still run. That is safe, because nothing after the comparison in the loop body touches `got`. The same holds for the `passing` case, where the check for two clock calls now runs even if the outcome is an unexpected error.

The rollback test needs the opposite treatment. Its `ASSERT_FALSE` has to stay fatal, because the following lines read `got.error()`. I only stream `describe(got)` into it, so a missed rollback shows the state that was returned instead. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work there. The expectations themselves keep their values. To check the wording, it is enough to change an expected field locally for a moment and read the output, and a permanent test of the helpers seems excessive for a few lines of formatting.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "vk/auth/lockout.hpp"
@@ -10,8 +13,10 @@
 namespace {
 
 using namespace std::chrono;
+using vk::auth::CounterRollback;
 using vk::auth::evaluate_lockout_state;
 using vk::auth::LockoutClear;
+using vk::auth::LockoutEvaluation;
 using vk::auth::LockoutInForce;
 using vk::auth::WallClock;
 
@@ -30,6 +35,41 @@
     };
   }
 };
+
+using Outcome = std::expected<LockoutEvaluation, CounterRollback>;
+
+// Readable forms for failure messages; gtest cannot print these types by itself.
+std::string describe(const LockoutEvaluation& state) {
+  if (const auto* clear = std::get_if<LockoutClear>(&state)) {
+    return "clear, failed_attempts=" + std::to_string(clear->failed_attempts) +
+           ", counter=" + std::to_string(clear->counter);
+  }
+  const auto& in_force = std::get<LockoutInForce>(state);
+  return "in force, remaining_seconds=" + std::to_string(in_force.remaining_seconds) +
+         ", failed_attempts=" + std::to_string(in_force.failed_attempts);
+}
+
+std::string describe(const Outcome& outcome) {
+  if (outcome.has_value()) {
+    return describe(*outcome);
+  }
+  const CounterRollback& rollback = outcome.error();
+  return "rollback, stored=" + std::to_string(rollback.stored) +
+         ", current=" + std::to_string(rollback.current) + ", message=\"" + rollback.message +
+         "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the outcome holds a state, and it is the expected one.
+testing::AssertionResult is_state(const char* got_expr, const char* expected_expr,
+                                  const Outcome& got, const LockoutEvaluation& expected) {
+  if (got.has_value() && *got == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << got_expr
+         << "\n    Which is: " << describe(got) << "\n  " << expected_expr
+         << "\n    Which is: " << describe(expected);
+}
 
 TEST(Lockout, Table) {
   struct Case {
@@ -54,8 +94,9 @@
   for (const auto& c : cases) {
     ScriptedClock clock{{static_cast<std::int64_t>(kNow)}};
     auto got = evaluate_lockout_state(c.stored, c.until, c.total, c.current, clock.clock());
-    ASSERT_TRUE(got.has_value()) << c.stored << " " << c.current;
-    EXPECT_EQ(*got, c.expected) << c.stored << " " << c.current << " " << c.until;
+    SCOPED_TRACE(testing::Message() << "stored=" << c.stored << " until=" << c.until
+                                    << " total=" << c.total << " current=" << c.current);
+    EXPECT_PRED_FORMAT2(is_state, got, c.expected);
     // Without a lockout the clock is never consulted.
     if (c.until == 0) {
       EXPECT_EQ(clock.calls, 0);
@@ -66,7 +107,7 @@
 TEST(Lockout, RollbackWinsOverEverythingElse) {
   ScriptedClock clock{{static_cast<std::int64_t>(kNow)}};
   auto got = evaluate_lockout_state(10, kNow + 3600, 50, 9, clock.clock());
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << describe(got);
   EXPECT_EQ(got.error().message,
             "Hardware counter is LESS than stored value. Carrier file was restored from backup!");
   EXPECT_EQ(got.error().stored, 10u);
@@ -78,20 +119,18 @@
   // The deadline passes between the two readings: in force, with nothing left.
   ScriptedClock passing{{static_cast<std::int64_t>(kNow), static_cast<std::int64_t>(kNow + 100)}};
   auto got = evaluate_lockout_state(0, kNow + 10, 0, 0, passing.clock());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (vk::auth::LockoutEvaluation{LockoutInForce{0, 0}}));
+  EXPECT_PRED_FORMAT2(is_state, got, (LockoutInForce{0, 0}));
   EXPECT_EQ(passing.calls, 2);
 
   ScriptedClock moving{{static_cast<std::int64_t>(kNow), static_cast<std::int64_t>(kNow + 4)}};
   got = evaluate_lockout_state(0, kNow + 10, 0, 0, moving.clock());
-  EXPECT_EQ(*got, (vk::auth::LockoutEvaluation{LockoutInForce{6, 0}}));
+  EXPECT_PRED_FORMAT2(is_state, got, (LockoutInForce{6, 0}));
 }
 
 TEST(Lockout, ClockBefore1970KeepsAFutureLockout) {
   ScriptedClock early{{-500}};
   auto got = evaluate_lockout_state(3, 1000, 0, 3, early.clock());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (vk::auth::LockoutEvaluation{LockoutInForce{1000, 0}}));
+  EXPECT_PRED_FORMAT2(is_state, got, (LockoutInForce{1000, 0}));
 }
 
 }  // namespace
